The curve editor can show a grid, but the grid is only a picture. A point dragged or added with the mouse goes wherever the cursor happens to be, so putting one exactly on 0.5 takes a lucky pixel or typing in the number fields.

While the grid is shown, a point that is dragged or created by double-click within a few screen pixels of an inner grid line should land exactly on that line, separately in x and y. Zooming in should leave room for finer placement. The first and last points must keep their x, and a hidden grid must change nothing.

The grid loop in `Draw` is pure decoration. It runs `k` from 1 to 9, computes `k / 10.0f` and draws one horizontal and one vertical line for each value. Neither `DragPoint` nor `OnLButtonDblClk` knows about those lines. A double-click stores the result of `ScreenToCurve` directly, and a drag copies the cursor into `pos`, clamps it to 0..1 and stores it.

Cursor positions are whole pixels, so the stored value depends on the window size and the zoom. Take a 220 by 120 window at zoom 1 with the view centred. The square is then 200 by 100 pixels inside its 10-pixel margins. A cursor at (112, 58) means (0.51, 0.52), and that is what the point gets today, even when the grid is on and the user is clearly aiming at the centre crossing.

I make the shown grid attract points. The switch is the existing `showGrid` flag, which starts out false, so somebody who never turns the grid on gets the same positions as now. A modifier key would be the other obvious trigger, but `DragPoint` receives only coordinates, and its declaration in the header would have to change to carry the key state. Tying the effect to the visible grid also explains itself, because the lines that pull are the lines on the screen.

The reach has to be measured in screen pixels and not in curve units. With a fixed distance in curve units, zooming in would not help a user who wants a point just beside a line. I use 3.5 pixels. `Around` already treats 3 pixels to each side as a hit, and the extra half covers the rounding of a drawn line to a whole pixel. In the example, 0.51 is 2 pixels from the line at 0.5, and 0.52 is also 2 pixels from its line, so the point becomes exactly (0.5, 0.5). A cursor at (120, 55) means (0.55, 0.55), which is 10 and 5 pixels from the nearest lines, so it stays as it is. At zoom 2 an x of 0.51 is 4 pixels from the line and is left alone.

Drawing and snapping should not each keep their own idea of where a line is. I put the number of steps into `kGridSteps` and the position of a line into `GridLine`, and the loop in `Draw` uses both. The loop still covers lines 1 to 9, and the middle one still gets the lighter grey, so the picture of the grid does not change.

Only the nine inner lines attract. The edges of the square need no help in a drag, because the clamp already gives exactly 0 or 1 once the cursor passes them. Pulling a new point onto x = 0 or x = 1 would be harmful, since it could tie with an end point there and leave the order of the two unclear. Limiting the line index to 1..9 avoids that. An inner point can still land on the same x as a neighbour that sits on a line, but clicking the same pixel column can produce that today.

A very small window needs care. If the lines stand 7 pixels apart or less, their reaches touch and no free position remains between them, so `SnapCoordinate` returns the value untouched in that case. The same test catches a window too small for the square, where the length of a curve unit is zero or negative. It also protects the double-click outside the square: with more than 7 pixels per step, an x below 0 or above 1 is always farther than the reach from the nearest inner line, so the curve still refuses such a point.

In `DragPoint` the order matters. The clamp comes first, then the snap, and the snapped x is taken only when the point is not an end. An end point can have an x that happens to lie near a grid line, and it must not start to move sideways because the grid is on. Its y snaps like any other. The position is complete before `SetPosition`, `curve->Update()` and `TellPanel()` run, so the panel is told about the snapped value and not about an intermediate one.

I leave tangent drags alone, because they only turn a direction and have no position to align. Typed coordinates should also stay exactly as typed. The comment above `DragPoint` says that the point moves under the cursor, which is no longer the whole truth with the grid shown, so it has to mention the lines.

A test should turn the grid on, drag an inner point to 2 pixels from a crossing and expect the exact crossing. It should then check that a cursor midway between two lines gives the unsnapped position, that an end point keeps its x, and that a double-click near a crossing creates its point there. The same drag with the grid hidden pins the present result. The existing tests drive the window through mouse messages at positions from `CurveToScreen`, so these cases fit the same pattern.

@@ -38,6 +38,39 @@
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 
 RECT Around(POINT c) { return RECT{c.x - 3, c.y - 3, c.x + 3, c.y + 3}; }
+
+// The grid cuts the unit square into this many steps on each axis. Its lines have the numbers 1 to
+// 9, because steps 0 and 10 are the edges of the square.
+constexpr int kGridSteps = 10;
+
+// How near, in screen pixels, a point must be to a grid line to land on it: the 3 pixels of
+// Around, and a half for the rounding of the drawn line to a whole pixel.
+constexpr float kSnapReach = 3.5f;
+
+// The position of grid line k in curve units. Drawing and snapping both use it, so a point lands
+// exactly on the line that the user sees.
+float GridLine(long k) { return static_cast<float>(k) / static_cast<float>(kGridSteps); }
+
+// Moves one coordinate onto the nearest grid line if that is within reach, and otherwise gives it
+// back as it is. unit is the length of one curve unit in screen pixels.
+float SnapCoordinate(float v, float unit) {
+    // Where the lines stand so close that their reaches touch, no free position would be left
+    // between them. This also covers a window too small for the square, whose unit is zero or
+    // negative.
+    if (unit / static_cast<float>(kGridSteps) <= 2.0f * kSnapReach) return v;
+    const long nearest = std::lround(v * static_cast<float>(kGridSteps));
+    const float line = GridLine(std::clamp(nearest, 1L, kGridSteps - 1L));
+    return std::fabs(line - v) * unit <= kSnapReach ? line : v;
+}
+
+// Snaps each axis on its own while the grid is shown. The reach is fixed on the screen, so in
+// curve units it shrinks as the zoom grows, which leaves room for fine placement.
+Wy2DVector SnapToGrid(const CurveEditWindow& window, Wy2DVector pos) {
+    if (!window.showGrid) return pos;
+    // screenCentre is half the window size, and the square has a margin of 10 pixels on each side.
+    const float w = 2.0f * window.screenCentre.x - 20.0f, h = 2.0f * window.screenCentre.y - 20.0f;
+    return Wy2DVector(SnapCoordinate(pos.x, w * window.zoom), SnapCoordinate(pos.y, h * window.zoom));
+}
 
 // Keeps a one-pixel pen selected for the length of a scope. Objects on the same device context
 // must end in reverse order of creation, because each one puts back the pen it found; the nested
@@ -196,10 +229,10 @@
         Line(dc, px(w - 10, h - 10), px(w - 10, 10));
     }
     if (showGrid)
-        for (int k = 1; k <= 9; ++k) {
+        for (int k = 1; k < kGridSteps; ++k) {
             // The middle line, k = 5 at 0.5, gets a lighter grey than the other eight.
-            Gdi pen(dc, k == 5 ? RGB(80, 80, 80) : RGB(64, 64, 64));
-            float f = static_cast<float>(k) / 10.0f;
+            Gdi pen(dc, k == kGridSteps / 2 ? RGB(80, 80, 80) : RGB(64, 64, 64));
+            float f = GridLine(k);
             Line(dc, CurveToScreen(0, f), CurveToScreen(1, f));
             Line(dc, CurveToScreen(f, 0), CurveToScreen(f, 1));
         }
@@ -341,7 +374,8 @@
     std::snprintf(name, sizeof name, "pt_%d", curve->GetControlPointCount());
     Qz2dCurvePoint* p = CreateQz2dCurvePoint(name);
     if (p) {
-        Wy2DVector pos = ScreenToCurve(at.x, at.y);
+        // Only inner grid lines attract, so a click outside the square is not pulled into it.
+        Wy2DVector pos = SnapToGrid(*this, ScreenToCurve(at.x, at.y));
         p->SetPosition(&pos);
         if (allLinear) p->SetLinear(true);
         // A point outside [0, 1] in x is refused by the curve; it then goes.
@@ -351,8 +385,9 @@
     TellPanel();
 }
 
-// Moves the dragged point under the cursor, keeping it inside the unit square. The first and last
-// points move only up and down, so the curve's ends keep their x.
+// Moves the dragged point under the cursor, keeping it inside the unit square. While the grid is
+// shown, a point close to one of its lines lands on the line instead. The first and last points
+// move only up and down, so the curve's ends keep their x.
 void CurveEditWindow::DragPoint(int x, int y) {
     Qz2dCurve* curve = GetCurve();
     Qz2dCurvePoint* p = PointOf(draggedPoint);
@@ -367,6 +402,10 @@
     // (1.3, -0.2) ends at (1, 0).
     pos.x = std::clamp(pos.x, 0.0f, 1.0f);
     pos.y = std::clamp(pos.y, 0.0f, 1.0f);
+    // An end point takes only the snapped y: its x stays even where it lies near a grid line.
+    const Wy2DVector snapped = SnapToGrid(*this, pos);
+    if (!end) pos.x = snapped.x;
+    pos.y = snapped.y;
     p->SetPosition(&pos);
     curve->Update();
     TellPanel();
